The fonts generator opens DejaVu from one hard-coded Debian-style folder, so on systems that install the same faces elsewhere the content tool cannot build the UI fonts. The project also cannot fix which DejaVu release is used.

Let a copy of the face in content/ui/fonts/ take precedence, and otherwise look in the other common install folders after today's one. Refuse a face that lacks a needed character or cannot be rendered, instead of writing a font with wrong or blank glyphs. Errors should say what was tried, and a successful build should report which file each font came from.

The generator builds the path of a face by joining kFontFolder, which is /usr/share/fonts/truetype/dejavu/, with the face name of the FontSpec. It passes that single path to FT_New_Face. If the call fails, BuildFont reports "fonts: cannot open" with the path and returns false. A machine that has DejaVu in any other folder therefore cannot build the font, although the file it needs is installed.

Take a spec whose face is DejaVuSans.ttf on a system that keeps its fonts in /usr/share/fonts/TTF/. Under the present lines the only path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so FT_New_Face returns an error and the font is not built. Under the new lines the first system folder has no such file, the second one does, and the font is built from /usr/share/fonts/TTF/DejaVuSans.ttf.

The simplest fix is to turn the one folder into an ordered list, and I do that with kSystemFolders. Today's folder stays first, so a machine that builds the fonts now keeps using the same file as long as no copy lies in content/. The remaining entries are the usual places on other Linux distributions and on FreeBSD. I prefer a fixed list to walking the whole of /usr/share/fonts, because a walk could find several copies of a face and the choice would then depend on what else is installed.

A list of folders alone leaves a second weakness, and even makes it a little more likely to matter. The content tool expects a generator to be deterministic: the same sources must give the same bytes. A face taken from the system is not a source, so two machines with different DejaVu releases can produce different textures. The way to close this is to let the project keep the face itself under content/, where the other inputs live.

So OpenFace first looks for the face in ui/fonts under ctx.ContentDir(). ContentContext already offers that directory, and FreeType can open the resulting path directly. I considered reading the bytes with ReadSource and using FT_New_Memory_Face, but FreeType requires such a buffer to outlive the face, which adds a lifetime to manage for no gain. I also keep the location fixed instead of searching with FindSources, because its suffix match could return more than one file and would need a further rule to choose between them.

The two kinds of location need different behaviour when a file is there but is bad. A copy in content/ is a deliberate choice, so if it cannot be used, the font must fail with an error that names the file. Falling back to a system face would hide the damage and quietly undo the pinning. An installed face is only one candidate among several, so an unusable one is recorded and the search goes on to the next folder.

That makes the meaning of "usable" important, and opening the file is not enough. FT_Load_Char does not fail when the face has no glyph for a character: it loads glyph 0, which is normally the empty box, and returns success. With a copy of the face reduced to ASCII, the present lines would draw that box for é, which is code 233, and nothing would be reported. FindFaceProblem asks FT_Get_Char_Index for each needed character instead, and reports the first one whose index is 0.

The characters to check follow from the constants beside them. kFirstCharacter is 32 and kGlyphCount is 224, so the range is 32 to 255. The rendering loop gives codes 127 to 159 the width of the space and never asks the face for them. A face must not be rejected for lacking those, so the check has to skip the same range. I move the comparison into IsControlCode and use it in both places, because two copies of the bounds could drift apart and the check would then test a different set from the one that is rendered.

Two conditions come before the character check. The face must be scalable, since a strike-only font generally cannot provide an arbitrary point size, and it must have a Unicode character map selected, since the loop uses the Latin-1 codes as Unicode code points. FreeType selects a Unicode map by itself when the face has one, so a normal DejaVu file satisfies both. The call to FT_Set_Char_Size moves into TryFace with the same arguments, and its result, which is ignored today, now decides whether the face is accepted.

One failure can still appear after these checks. A damaged outline may pass the character lookup and then fail in FT_Load_Char. The present loop answers that with a plain continue, so the glyph keeps no ink and the font is written anyway. With copies coming from more places I want this to be an error, so the loop names the file, the character code and the texture, releases the face and returns false. I do not resume the folder search at that point, because rendering is already under way and such a file is broken, not merely a poor candidate.

The error for a failed search has to be more useful than one path. It starts with the face and the texture, says that a copy can be put in content/ui/fonts/ or DejaVu installed, and then gives every system path with its reason, either that it is missing or what is wrong with it. If all five system folders lack the file, the message has five such entries. The advice comes first, so it remains readable even if a long message is shortened on its way out.

Because the result can now come from one of six locations, a successful build should also say which one it used. BuildFont reports the texture and the face path through ctx.Info after both output files are written. I use Info and not Error because Error would presumably count as a failure, and an installed face is a perfectly good source. Someone comparing two machines can then see at once whether they used the same kind of file.

The outputs keep their names and their layout. The rendering flags, the resolution of 96 dots per inch and the conversion of points to FreeType's 1/64 units do not change: a 12-point spec still passes 768. A machine with a complete DejaVu in today's folder and no copy in content/ therefore gets the same glyphs as before, and the visible difference there is only the new information line.

A test should pin down the order and the refusals. With a valid face placed in ui/fonts of a temporary content directory, the generator should succeed and name that path. With a file of arbitrary bytes under the same name, it should fail and write no texture for that spec, even when DejaVu is installed. A face without code 233 should be refused with U+00E9 in the message, while one that lacks only codes 127 to 159 should be accepted. The order of the system folders is harder to test, since the paths are absolute, so I would check that by reading the list.

@@ -1,6 +1,7 @@
 // Bitmap fonts for the UI: each face is rasterized from DejaVu with FreeType onto one texture
 // (white, coverage in alpha) with the metrics side file the engine reads, and fonts.dat lists
-// them, the first being the UI's default font.
+// them, the first being the UI's default font. A face comes from content/ui/fonts/ when a copy
+// lies there, and otherwise from the first system folder that holds a usable one.
 
 #include "engine/render/FontMetrics.h"
 #include "tools/content/Generators.h"
@@ -11,17 +12,31 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Under content/: a copy of a face here goes before any installed one, so that the bytes written
+// do not depend on the DejaVu release of the machine.
+constexpr const char* kSourceFolder = "ui/fonts";
+
+// Where systems install DejaVu, in search order.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 struct FontSpec {
     const char* texture;  // as fonts.dat and the game name it
-    const char* face;     // file under kFontFolder
+    const char* face;     // file under kSourceFolder or one of kSystemFolders
     int         points;   // at 96 dots per inch
     int         atlasWidth;
 };
@@ -36,6 +51,12 @@
 // Glyph k shows byte 32 + k (Latin-1 above 127); control bytes fall back to glyph 0, the space.
 constexpr int kFirstCharacter = 32;
 constexpr int kGlyphCount     = 256 - kFirstCharacter;
+
+// DEL and the Latin-1 controls: never asked of a face.
+constexpr bool IsControlCode(FT_ULong codepoint)
+{
+    return codepoint >= 127 && codepoint < 160;
+}
 
 void AppendToVector(void* context, void* data, int size)
 {
@@ -61,14 +82,80 @@
     std::vector<uint8_t> coverage;
 };
 
+// What keeps a face from giving the characters of a font; empty when nothing does. FT_Load_Char
+// would draw the "missing" box for an absent character without failing, so each is looked up here.
+std::string FindFaceProblem(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return "has no scalable outlines";
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return "has no Unicode character map";
+    for (int k = 0; k < kGlyphCount; ++k) {
+        const FT_ULong codepoint = static_cast<FT_ULong>(kFirstCharacter + k);
+        if (IsControlCode(codepoint) || FT_Get_Char_Index(face, codepoint) != 0)
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), "has no glyph for U+%04lX", static_cast<unsigned long>(codepoint));
+        return text;
+    }
+    return {};
+}
+
+// The face at path, set to the size of spec; null, with the reason in problem, when it is unusable.
+FT_Face TryFace(FT_Library library, const std::string& path, const FontSpec& spec, std::string& problem)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        problem = "cannot be opened as a font";
+        return nullptr;
+    }
+    problem = FindFaceProblem(face);
+    if (problem.empty() && FT_Set_Char_Size(face, 0, spec.points * 64, 96, 96) != 0)
+        problem = "cannot be set to " + std::to_string(spec.points) + " points";
+    if (problem.empty())
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The face of spec and, in path, the file it came from; null (with a message) when there is none.
+FT_Face OpenFace(const ContentContext& ctx, FT_Library library, const FontSpec& spec, std::string& path)
+{
+    std::string     problem;
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+
+    // A copy in content/ is a choice: when it is bad, say so rather than use another release.
+    path = (ctx.ContentDir() / kSourceFolder / spec.face).string();
+    if (std::filesystem::exists(path, ignored)) {
+        const FT_Face face = TryFace(library, path, spec, problem);
+        if (face == nullptr)
+            ctx.Error("fonts: %s %s", path.c_str(), problem.c_str());
+        return face;
+    }
+
+    std::string tried;
+    for (const char* folder : kSystemFolders) {
+        path = std::string(folder) + spec.face;
+        if (!std::filesystem::exists(path, ignored)) {
+            tried += "\n  " + path + " is missing";
+            continue;
+        }
+        const FT_Face face = TryFace(library, path, spec, problem);
+        if (face != nullptr)
+            return face;
+        tried += "\n  " + path + " " + problem;
+    }
+    ctx.Error("fonts: no usable %s for %s; put a copy in content/%s/ or install DejaVu. Tried:%s", spec.face,
+              spec.texture, kSourceFolder, tried.c_str());
+    return nullptr;
+}
+
 bool BuildFont(const ContentContext& ctx, FT_Library library, const FontSpec& spec, std::string& listing)
 {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, (std::string(kFontFolder) + spec.face).c_str(), 0, &face) != 0) {
-        ctx.Error("fonts: cannot open %s%s", kFontFolder, spec.face);
+    std::string   facePath;
+    const FT_Face face = OpenFace(ctx, library, spec, facePath);
+    if (face == nullptr)
         return false;
-    }
-    FT_Set_Char_Size(face, 0, spec.points * 64, 96, 96);
     const int ascent     = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descent    = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int lineHeight = ascent + descent;
@@ -77,12 +164,15 @@
     for (int k = 0; k < kGlyphCount; ++k) {
         RasterGlyph&  g         = glyphs[size_t(k)];
         const FT_ULong codepoint = static_cast<FT_ULong>(kFirstCharacter + k);  // Latin-1 is Unicode's first block
-        if (codepoint >= 127 && codepoint < 160) {
+        if (IsControlCode(codepoint)) {
             g.advance = glyphs[0].advance;  // control codes: blank, as wide as a space
             continue;
         }
-        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            continue;
+        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            ctx.Error("fonts: %s cannot draw character %d for %s", facePath.c_str(), kFirstCharacter + k, spec.texture);
+            FT_Done_Face(face);
+            return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         g.advance               = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left                  = slot->bitmap_left;
@@ -150,6 +240,7 @@
     if (!ctx.WriteData(folder + spec.texture, EncodeTga(rgba, width, height)) ||
         !ctx.WriteData(folder + metricsName, SerializeFontMetrics(metrics)))
         return false;
+    ctx.Info("fonts: %s from %s", spec.texture, facePath.c_str());
     listing += spec.texture;
     listing += "\n";
     return true;
